A Python function or bound method connected to a signal with more arguments than it takes fails with a printed TypeError, and its body doesn't run. Such callables should receive just the leading arguments they accept, as Qt slots do, so simple handlers work directly.

Today argumentTuple sizes its tuple from signal.parameterCount(), and invoke hands that tuple to PyObject_CallObject whatever the callable looks like. A callable with fewer positional parameters therefore raises a TypeError, which goes to PythonQtErrors::printAndClear. C++ slots may leave out trailing signal arguments, so a script author reasonably expects the same here.

I work out the count before building the tuple. Calling with everything and retrying with fewer arguments on TypeError would need less inspection, but a TypeError raised inside the handler's body looks the same, so the handler could run twice. The code object answers the question without a call: co_argcount gives the positional parameters, and CO_VARARGS says that there is no upper limit. For a bound method I take one off for self. Builtins, partials, classes and instances with __call__ have no such code object directly at hand, so they keep getting the full argument list.

Take a signal with one bool parameter connected to `lambda: refresh()`. At present the tuple has one item and the call fails; with the new count it is empty and the lambda runs. For a signal that emits 7 and "x", a bound `def on_change(self, value)` has a co_argcount of 2, so it accepts one argument and receives 7 instead of failing. A function that takes two arguments still gets both.

A function bound as a method without even a self parameter would give -1, so I clamp the count at 0; the call then still reports its TypeError. Keyword-only parameters aren't part of co_argcount, and a function that requires more arguments than the signal has still fails as before. One side effect is that dropped arguments are no longer converted, so a trailing value that can't be converted no longer blocks a handler that ignores it. Tests should pin down the lambda, the bound method, a `*args` function that receives everything, and a handler that needs too many arguments.

@@ -1,7 +1,7 @@
 /*
  * Relays one Qt signal of a sender to a Python callable. connect makes a target object that is a
  * child of the sender, lives in the sender's thread and is linked to a single slot index.
- * qt_metacall sends that index to invoke, which converts the arguments into a tuple and calls the
+ * qt_metacall sends it to invoke, which converts the accepted arguments into a tuple and calls the
  * callable under the GIL, printing any error. A set guarded by a mutex holds every live target, so
  * releaseAllCallables can clear each callable.
  */
@@ -23,13 +23,28 @@
 // The first method index past QObject's own; QObject::qt_metacall turns it into id 0.
 const int s_slotIndex = QObject::staticMetaObject.methodCount();
 
+// How many of a signal's count arguments callable accepts. A Python function or bound method
+// without *args takes no more than its positional parameters; other callables get all of them.
+int acceptedCount(PyObject* callable, int count)
+{
+    const bool bound = PyMethod_Check(callable);
+    PyObject* function = bound ? PyMethod_GET_FUNCTION(callable) : callable;
+    if (!PyFunction_Check(function))
+        return count;
+    auto* code = reinterpret_cast<PyCodeObject*>(PyFunction_GET_CODE(function));
+    if (code->co_flags & CO_VARARGS)
+        return count;
+    return qBound(0, code->co_argcount - (bound ? 1 : 0), count);
+}
+
+// Converts the first count arguments of signal.
 // args[0] is the return slot, so parameter i is at args[i + 1]. QVariant parameters are converted
 // as they are, not wrapped again. A failed conversion clears the tuple, ends the loop and returns
 // null.
-PyObject* argumentTuple(const QMetaMethod& signal, void** args)
+PyObject* argumentTuple(const QMetaMethod& signal, int count, void** args)
 {
-    PyObject* tuple = PyTuple_New(signal.parameterCount());
-    for (int i = 0; tuple && i < signal.parameterCount(); ++i) {
+    PyObject* tuple = PyTuple_New(count);
+    for (int i = 0; tuple && i < count; ++i) {
         const QMetaType type = signal.parameterMetaType(i);
         PyObject* item = type.id() == QMetaType::QVariant
             ? PythonQtConv::QVariantToPyObject(*static_cast<QVariant*>(args[i + 1]))
@@ -118,7 +133,8 @@
     // Read under the lock, since releaseAllCallables clears it.
     if (m_callable.isNull())
         return;
-    PyObject* tuple = argumentTuple(m_signal, args);
+    const int count = acceptedCount(m_callable, m_signal.parameterCount());
+    PyObject* tuple = argumentTuple(m_signal, count, args);
     PyObject* result = tuple ? PyObject_CallObject(m_callable, tuple) : nullptr;
     Py_XDECREF(tuple);
     if (!result)
